WriteFileAtomic flushes the content of a new file to disk, but not the directory entry that puts the file in place. After a power cut the old content can return although the caller was told the write succeeded. The same holds for a leftover temporary that was reported as removed and for directories that were just created. We want these completed changes to survive a power cut wherever the system lets us ask for that. File systems that cannot do it must keep working as today: no new errors, and the same results for callers.

WriteFileAtomic calls fsync on the temporary file once the content is written, so the bytes of the new file are on their way to stable storage before it takes its final name. What fsync on a file does not promise is that the name itself is stored. A rename changes the directory that holds the name, and POSIX systems let the directory's changes reach the disk later, independently of the file's data.

The function therefore closes the descriptor and returns Ok() at a moment when the directory may still say the old thing on disk. If power fails in that window, the next start can find the previous file under the name. That file is whole, so atomicity holds, but the caller has already been told that the new content is in place. For key files, certificates and the application's own kept state, which are written through this function, losing an acknowledged write is a poor outcome.

Two other functions have the same gap. RemoveAbandonedTemporary sets removed from the result of unlink and returns it without flushing the directory, so a removed name can reappear. MakeDirs calls mkdir for a missing component and moves on. A directory whose entry was never flushed can vanish together with whatever is later put inside it, however carefully that content was synced.

The cure is the same in all three places: open the directory that was changed and fsync it. I want one helper for that, syncDir, and a small parentDir that derives the directory from a path. Opening with O_DIRECTORY keeps the helper from syncing something that is not a directory.

The main decision is what to do when the directory sync fails. WriteFileAtomic promises that on failure the previous file stays. Once the rename has succeeded that is no longer true, so returning an error at that point would tell callers something false. Some file systems also refuse fsync on a directory altogether, and a directory may allow creating files but not opening it for reading. In those cases the write works today and has to keep working, so syncDir returns nothing and ignores its failures.

The sync of the file's own content is different. It happens before the rename, its failure is already reported as a "write" error, and the temporary is unlinked. That stays. I do want to route it through a shared syncFd, for two reasons. The first is that fsync can be interrupted by a signal. The present condition treats any non-zero result as a failure, so an EINTR there turns a healthy write into an error, and retrying is the right response.

The second reason is macOS, where fsync hands data to the drive but does not ask the drive to empty its own cache. That system offers fcntl with F_FULLFSYNC for exactly this. Testing for the macro keeps other platforms on plain fsync. Where the full flush is defined but the file system rejects it, syncFd falls through to fsync, so nothing that syncs today starts to fail. The cost is a slower write on macOS, which I accept because surviving a power cut is the point of the change.

In WriteFileAtomic I place the directory sync after the close. The lock belongs to the descriptor, so closing first lets a waiting writer proceed without also waiting for the directory flush. If another writer renames its own file in between, the flush simply covers that rename as well, which does no harm. When close itself fails, the function still returns its "write" error as before, and no directory sync follows.

MakeDirs needs a little more care. Each time it gets past mkdir it should sync the parent of that component, so the chain is stored from the top down. An EEXIST result also gets past the check, since another program may have created the directory in the meantime. That program may not have flushed the entry yet, so syncing in that case too is sensible and costs little.

The final chmod matters as well, because mkdir applies the umask and chmod then sets the exact mode. That alters the directory itself rather than its parent, so the directory needs its own sync. I only want this when the call got past mkdir at least once, which a bool named made can record. Callers that run MakeDirs on an existing data folder at every start then do no disk flush at all. If a mode repair on an existing directory is lost, the next call applies it again.

Two example inputs show the difference. For WriteFileAtomic with path "data/state.json", the present code syncs only the temporary file and returns. The new code also opens "data" and syncs it. With a bare "state.json", parentDir finds no slash and gives ".", and for "/state.json" it gives "/" instead of an empty string that open would reject.

For MakeDirs with "/srv/box/data" and mode 0700, where only "/srv" exists, the present code makes two directories, sets the mode and syncs nothing. The new code syncs "/srv" after making "/srv/box", then "/srv/box" after making "/srv/box/data", and finally "/srv/box/data" after the chmod. If all three already exist, made stays false and only the chmod runs, as now.

I leave the error paths that unlink the temporary without a directory sync. Those calls already report a failure, so no success is being claimed. If a power cut brings such a temporary back, it is an ordinary leftover of the kind RemoveAbandonedTemporary handles, and the next write to the same path would reuse it anyway.

A unit test cannot pull the plug, so it should pin down that results do not change. Useful cases are a write to a bare file name in the working directory, a write into a directory with mode 0300, which must still succeed although it cannot be opened for reading, and a nested MakeDirs run twice with the exact mode checked on the last component. The existing expectations that RemoveAbandonedTemporary returns true once and then false should hold unchanged, because the sync does not touch removed.

@@ -10,6 +10,41 @@
 
 namespace corvane {
 namespace {
+// The directory that holds the entry for `path`: "." for a bare name, "/" for one in the root.
+std::string parentDir(const std::string& path) {
+  size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Flushes `fd` to the disk, starting again when a signal interrupts it. 0 on success; otherwise
+// errno says why, as after fsync.
+int syncFd(int fd) {
+  int r;
+#ifdef F_FULLFSYNC
+  // On macOS fsync leaves the data in the drive's own cache, which a power cut empties. Not every
+  // file system there takes the full flush; plain fsync is the next best.
+  while ((r = ::fcntl(fd, F_FULLFSYNC)) == -1 && errno == EINTR) {
+  }
+  if (r != -1) return 0;
+#endif
+  while ((r = ::fsync(fd)) != 0 && errno == EINTR) {
+  }
+  return r;
+}
+
+// Flushes the entries of `dir`, so that a name just made, renamed or removed in it is still so
+// after a power cut. Best effort: the change itself has been made by now and cannot be reported
+// as failed, some file systems refuse to sync a directory, and a directory may be writable
+// without being readable.
+void syncDir(const std::string& dir) {
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  syncFd(fd);
+  ::close(fd);
+}
+
 Error sysError(std::string_view what, const std::string& path) {
   return Error(std::string(what) + " " + path + ": " + std::strerror(errno));
 }
@@ -63,7 +98,9 @@
     p += n;
     left -= static_cast<size_t>(n);
   }
-  if (::fsync(fd) != 0) {
+  // The content goes to the disk before the name does: a power cut must not leave the name on a
+  // file that is empty or half written.
+  if (syncFd(fd) != 0) {
     Error e = sysError("write", tmp);
     ::unlink(tmp.c_str());
     ::close(fd);
@@ -77,6 +114,10 @@
     return e;
   }
   if (::close(fd) != 0) return sysError("write", path);
+  // The rename is a change to the directory, which the sync of the file does not cover: without
+  // this a power cut could bring the previous file back. Done after the close, which gives up
+  // the lock, so a waiting writer need not wait for this too.
+  syncDir(parentDir(path));
   return Ok();
 }
 
@@ -96,6 +137,8 @@
     removed = ::unlink(path.c_str()) == 0;
   }
   ::close(fd);
+  // Otherwise a power cut could bring back a file that the caller was told is gone.
+  if (removed) syncDir(parentDir(path));
   return removed;
 }
 
@@ -125,6 +168,7 @@
 
 Status MakeDirs(const std::string& path, unsigned mode) {
   if (path.empty()) return Error("mkdir: empty path");
+  bool made = false;  // a component was missing
   std::string cur;
   size_t pos = 0;
   while (pos != std::string::npos) {
@@ -139,8 +183,15 @@
     }
     if (::mkdir(cur.c_str(), mode) != 0 && errno != EEXIST)
       return sysError("mkdir", cur);
+    made = true;
+    // A file synced inside a new directory is lost all the same if the directory's own entry is.
+    // Also when another program made it just now (EEXIST): it may not have synced it yet.
+    syncDir(parentDir(cur));
   }
   ::chmod(path.c_str(), mode);
+  // The mode belongs to the directory itself, not to its entry in the parent. For one that was
+  // there before, the next call sets the mode again, so the usual start needs no sync.
+  if (made) syncDir(path);
   return Ok();
 }
 
